The program store in CPresetSystemEffect repeats the same small pieces of code in many methods. Converting the selection to an array index, checking a number against the six programs, padding and cutting a name, and copying a 24-byte name out with its terminator are each written out by hand several times. The two name limits, 23 characters stored and 24 passed to the view, are easy to confuse in such copies. Please simplify this so that each of these rules is stated once. This is a pure cleanup: stored names, names passed on, ignored numbers and return values must stay exactly as they are.

The methods of CPresetSystemEffect that work on program records share four small rules, and each rule is currently spelled out wherever it is needed. The most frequent one is the step from a program number to its record. setParameter, getParameter, commitLiveValues, setProgramName, setPresetName and getProgramName all contain programs[static_cast<size_t>(currentPreset)]. initializePreset, setPresetNo and getProgramNameIndexed contain the same cast with i, n and index. The cast hides what these lines are about, namely the record of one program.

The second rule is the range check. initializePreset tests i >= 0 && i < kNumPrograms, while setPresetNo and getProgramNameIndexed test the negated form, n < 0 || n >= kNumPrograms and the same with index. All three mean that the number must lie between 0 and kNumPrograms - 1. A reader has to compare the operators each time to be sure of that.

The third rule is how a name enters a fixed field. storeName zeroes record.name and copies at most kProgramNameSize - 1 bytes if the name is not null. setProgramName does the same to its local array cut: it zero-initialises kProgramNameSize + 1 bytes and copies at most kProgramNameSize bytes if the name is not null. In both cases the limit is the size of the destination minus one, but the code states it as two different constants, so the common rule is not obvious.

The fourth rule is how a name leaves a record. getProgramName and getProgramNameIndexed both copy kProgramNameSize bytes and then write a NUL at text[kProgramNameSize]. The reason stands in a comment above the first of them: a name read from stored data may fill all 24 bytes, so the record itself need not contain a terminator.

I put the four rules into functions in an unnamed namespace at the top of the file: isProgramNumber, recordAt, fillName and copyNameOut. Private members would also work, but they would have to be declared in the class's header, and nothing outside these methods needs them. recordAt therefore takes the array as a parameter, and the member functions, which have access to programs, pass it in. Its number parameter is int64_t, which holds the long, int32_t and int64_t values that the methods use.

I considered keeping a pointer to the selected record instead of computing it from currentPreset. That would shorten the calls a little more, but it would add a second piece of state that has to follow currentPreset at every assignment. setPresetNo assigns currentPreset directly, and a pointer that was not updated with it would send parameter writes into the wrong program. Computing the reference at each use avoids that risk.

fillName is a template on the array size N, so the limit follows from the destination and no caller has to state it. For record.name, N is 24 and at most 23 characters are copied. For cut, N is 25 and at most 24 are copied. It would be wrong to merge the two limits into one constant, because the view would then receive one character fewer than it does today, or the record would lose its final NUL.

Take a call to setProgramName with the 30-character name ABCDEFGHIJKLMNOPQRSTUVWXYZ1234. At present strnlen returns 24, so cut holds A to X followed by a NUL. storeName then keeps 23 characters, A to W, and an attached view receives A to X. With the shared function, fillName(cut, name) also copies 24 characters, and the call inside storeName copies 23. Both the record and the view therefore get the same text as before. A null name still gives an all-zero cut, because fillName zeroes the array before it tests the pointer, and so cut no longer needs its own initialiser.

The range check has its interesting values at the edges. For getProgramNameIndexed with index 5, both forms let the call through, 25 bytes are written to text and the result is true. With index 6 or -1, the present condition is true and the method returns false before it touches text. isProgramNumber returns false for the same two values, so the negated test takes the same early return. setPresetNo(6) still returns before commitLiveValues, which means that an ignored number does not commit anything either.

Some details have to stay where they are. setPresetName tests its pointer before it calls storeName, because a null name there keeps the stored one, whereas storeName with null would clear it. commitLiveValues still reads the value through getParameter and still distinguishes values held across programs from the others; only the way it reaches the selected record changes. The checks against kNumProgramParams in setParameter and getParameter concern values and not programs, so I leave them as they are. recordAt does not check its number, just as the present indexing does not, and its comment says so.

Comments have to move with the code they explain. The explanation of zeroing and the final NUL belongs at fillName, while storeName keeps the example of the 30-character name, since 23 is a result of that field's size. The remark about names that fill all 24 bytes, and the requirement that text holds kProgramNameSize + 1 bytes, go to copyNameOut, because they now apply to both getters through that function.

Existing callers need no change, because no signature changes. The tests already call setPresetName with "Upright" and with nullptr, as well as setPresetNo and initializePreset, and those calls must behave as they do now. A test for this cleanup should pin down the two limits together: rename the selected program with 30 characters while a view is attached, then expect 24 characters in the view and 23 in the record. It should also fill all 24 bytes of a stored name and read it through both getters, and call getProgramNameIndexed with -1, 5 and 6 while checking that the buffer is untouched for -1 and 6.

@@ -12,6 +12,40 @@
 
 #include "presets/PresetFiles.h"
 #include "presets/StateChunk.h"
+
+namespace {
+
+// True for the number of one of the six programs.
+bool isProgramNumber(int64_t n)
+{
+    return n >= 0 && n < kNumPrograms;
+}
+
+// The record of program n; n is not checked, so it must satisfy isProgramNumber.
+ProgramRecord& recordAt(std::array<ProgramRecord, kNumPrograms>& programs, int64_t n)
+{
+    return programs[static_cast<size_t>(n)];
+}
+
+// Zeroing first pads the whole field, and at most N - 1 bytes are copied, so the last byte stays
+// NUL. A null name leaves the field empty.
+template <size_t N>
+void fillName(char (&field)[N], const char* name)
+{
+    memset(field, 0, N);
+    if (name)
+        memcpy(field, name, strnlen(name, N - 1));
+}
+
+// Names may fill all 24 bytes when read from stored data, so the 24 bytes are copied and then
+// terminated. text must hold kProgramNameSize + 1 bytes.
+void copyNameOut(const ProgramRecord& record, char* text)
+{
+    memcpy(text, record.name, kProgramNameSize);
+    text[kProgramNameSize] = 0;
+}
+
+}  // namespace
 
 // The store as the buffer, chunk and file operations see it.
 class CPresetSystemEffect::Store : public PresetStore {
@@ -77,11 +111,8 @@
 
 void CPresetSystemEffect::storeName(ProgramRecord& record, const char* name)
 {
-    // Zeroing first pads the whole field, and at most kProgramNameSize - 1 bytes are copied, so
-    // the last byte stays NUL: a 30-character name keeps only its first 23 characters.
-    memset(record.name, 0, sizeof record.name);
-    if (name)
-        memcpy(record.name, name, strnlen(name, kProgramNameSize - 1));
+    // The field's last byte stays NUL: a 30-character name keeps only its first 23 characters.
+    fillName(record.name, name);
 }
 
 void CPresetSystemEffect::initPresets()
@@ -108,20 +139,20 @@
 void CPresetSystemEffect::initializePreset(long i)
 {
     // Indices outside the six programs are ignored.
-    if (i >= 0 && i < kNumPrograms)
-        programs[static_cast<size_t>(i)] = templateProgram;
+    if (isProgramNumber(i))
+        recordAt(programs, i) = templateProgram;
 }
 
 void CPresetSystemEffect::setParameter(int32_t index, float value)
 {
     if (index >= 0 && index < kNumProgramParams)
-        programs[static_cast<size_t>(currentPreset)].params[index] = value;
+        recordAt(programs, currentPreset).params[index] = value;
 }
 
 float CPresetSystemEffect::getParameter(int32_t index)
 {
     if (index >= 0 && index < kNumProgramParams)
-        return programs[static_cast<size_t>(currentPreset)].params[index];
+        return recordAt(programs, currentPreset).params[index];
     // -1 marks an index outside the program's values.
     return -1.0f;
 }
@@ -151,7 +182,7 @@
             for (ProgramRecord& p : programs)
                 p.params[i] = value;
         else
-            programs[static_cast<size_t>(currentPreset)].params[i] = value;
+            recordAt(programs, currentPreset).params[i] = value;
     }
 }
 
@@ -170,7 +201,7 @@
 void CPresetSystemEffect::setPresetNo(long n)
 {
     // Only the six programs exist; any other number is ignored.
-    if (n < 0 || n >= kNumPrograms)
+    if (!isProgramNumber(n))
         return;
     // The program left behind keeps the changes made to it.
     commitLiveValues();
@@ -179,7 +210,7 @@
     curProgram = 0;
     currentPreset = n;
     for (int i = 0; i < kNumProgramParams; ++i)
-        setParameter(i, programs[static_cast<size_t>(n)].params[i]);
+        setParameter(i, recordAt(programs, n).params[i]);
     updateDisplay();
     beginEdit(0);
     endEdit(0);
@@ -190,10 +221,9 @@
 {
     // The extra byte keeps the copy terminated even when all kProgramNameSize bytes are filled; a
     // null name stores an empty one, and storeName cuts it further.
-    char cut[kProgramNameSize + 1] = {};
-    if (name)
-        memcpy(cut, name, strnlen(name, kProgramNameSize));
-    storeName(programs[static_cast<size_t>(currentPreset)], cut);
+    char cut[kProgramNameSize + 1];
+    fillName(cut, name);
+    storeName(recordAt(programs, currentPreset), cut);
     if (view)
         view->nameChangedExternal(cut);
 }
@@ -203,26 +233,21 @@
     curProgram = 0;
     // A null name keeps the stored one but still refreshes the display.
     if (name)
-        storeName(programs[static_cast<size_t>(currentPreset)], name);
+        storeName(recordAt(programs, currentPreset), name);
     updateDisplay();
 }
 
-// Names may fill all 24 bytes when read from stored data, so every reader
-// copies the 24 bytes and terminates them.
 void CPresetSystemEffect::getProgramName(char* text)
 {
-    // text must hold kProgramNameSize + 1 bytes.
-    memcpy(text, programs[static_cast<size_t>(currentPreset)].name, kProgramNameSize);
-    text[kProgramNameSize] = 0;
+    copyNameOut(recordAt(programs, currentPreset), text);
 }
 
 bool CPresetSystemEffect::getProgramNameIndexed(int32_t /*category*/, int32_t index, char* text)
 {
     // An index out of range returns false and leaves text untouched.
-    if (index < 0 || index >= kNumPrograms)
+    if (!isProgramNumber(index))
         return false;
-    memcpy(text, programs[static_cast<size_t>(index)].name, kProgramNameSize);
-    text[kProgramNameSize] = 0;
+    copyNameOut(recordAt(programs, index), text);
     return true;
 }
 
